The template render tests use an empty string as a false value in `if`, but they say nothing about zero, a float zero, an empty list, an empty object or a none value. The value type documents all of these as false. It also documents that values other than numbers are equal only to their own kind, and that none can be stored and compared but not written to the output. Please cover these rules in the render tests, including a loop over an empty list, so that a regression shows up here and not as wrong shader source.

The shared context that `sample_context` builds is described as holding an int, a float, both booleans, a string that tests as false in `if`, two lists and a nested object. Its false values are therefore `no` and `empty`. The header for `TemplateValue` promises more: empty strings, lists and objects, zero, false and none are all false. A template author relies on that whole sentence, for example when a block is guarded by a list that may be empty, so the tests should hold the engine to it.

The comparison cases have a similar gap. The last one in the expression table compares `name` with 3 and `words` with itself, which covers one mismatch of kinds and one list. The header says that numbers compare by value across integer and float, and that other kinds compare only with their own kind. The risky pairs are the ones that look alike once they are treated as false: `no` against zero, an empty string against an empty list, or none against any of them. If equality ever went through a numeric conversion, `name == 3` would probably still come out false and the mistake would go unnoticed.

None is the third subject. A default `TemplateValue` is none, and its comment says that it can be stored and compared but not written into the output. This differs from an undefined name, because the context does hold an entry for it. I want a test that keeps those two situations apart: testing none in an `if` must work, while writing it must fail the render.

I put the new values into `sample_context` instead of building a second context. The tables already pass that context to `expect_renders`, so the new cases fit as ordinary rows. The names are `zero`, `zero_float`, `no_items`, `no_fields` and `nothing`. I avoid calling the last one `none`, since the template language might give that word a meaning of its own, and the case should depend on the stored value alone. The comment above the function has to name the new values. I also soften its opening claim that every case uses this context, because the none test changes its own copy.

For truthiness, each false value gets its own row in the statement table. One long template with five `if` blocks would be shorter, but a wrong result would then have to be decoded from a joined string. With separate rows, a mismatch prints the exact template through `EXPECT_EQ`, and the loop in the helper carries on to the next row. Only a render that fails outright stops the helper early, because that check is an `ASSERT_TRUE`.

Two rows with true values balance the false ones. `half` is 0.5, so `{% if half %}true{% else %}false{% endif %}` must give `true`; an implementation that converted the float to an integer first would see 0 and give `false`. `nested` is a non-empty object and must also test true. Without these rows, an engine that treated every float or every object as false would satisfy the new false cases.

An `elif` chain over `zero`, `no_items` and `nothing` must reach its `else` and render `4`. Today no row next to it sends a number, a list or none down that path; the neighbouring chain uses `no` and `empty`. A further row assigns `nothing` to `x` with `set` and tests `x`, which covers the promise that none can be stored. The loop over `no_items` is wrapped in brackets, so the expected output is `[]` and not an empty string, which makes it clear that the surrounding text is still written.

For equality, take `{{ no == zero }} {{ yes == 1 }} {{ empty == no }}`. The table has no such row at present, so a change that let booleans equal integers would pass it. With the new row the output must be `false false false`. The row with `zero == zero_float` goes the other way and expects `true`, since an integer and a float are both numbers. None equals itself and differs from `no`, `zero` and `empty`.

The separate none test has three steps on one context. First, `{{ nothing }}` inside `{% if nothing %}` renders as empty text, because the branch is not taken. Then `var {{ nothing }}: f32;` must fail. Finally, `nothing` is set to `filled`, and the same text must render as `var filled: f32;`. The last step relies on the documented rule that a later `set` replaces an earlier one, and it shows that the value caused the failure and not the template text.

I check the failure by its variant, `errors::InternalUnexpected`, which is what the template set documents for everything the engine reports. I leave the wording of the message unchecked, because the headers do not fix it and a guessed substring would make the test fragile. The same caution applies to `and`, `or` and `not` on values that are not booleans: whether they accept such operands still has to be checked, so the new cases test truthiness through `if` and `elif`, where the documented rule clearly applies.

@@ -11,9 +11,10 @@
 using testing::render_text;
 using testing::RenderCase;
 
-// Every case in this file renders against this one context: an int, a float, both booleans, a
+// Most cases in this file render against this one context: an int, a float, both booleans, a
 // string that tests as false in `if`, a list of objects with string fields, a list of strings, and
-// a two-level object for dotted access.
+// a two-level object for dotted access. Beside the empty string stand the other values that test
+// as false: an int and a float zero, an empty list, an empty object, and none.
 TemplateContext sample_context() {
   TemplateContext c;
   c.set("name", "input");
@@ -22,6 +23,12 @@
   c.set("yes", true);
   c.set("no", false);
   c.set("empty", "");
+  c.set("zero", 0);
+  c.set("zero_float", 0.0);
+  c.set("no_items", TemplateList{});
+  c.set("no_fields", TemplateObject{});
+  // A default value is none: the name is defined, but there is nothing to write out for it.
+  c.set("nothing", TemplateValue{});
   c.set("format", "rgba16float");
   // Two objects, so the binding case can show `loop.index0 + 2` numbering them 2 and 3.
   c.set("pipeline_inputs",
@@ -58,6 +65,15 @@
        "false true true true"},
       {"{{ 1 + 1 == 2 and not 3 < 2 }}", "true"},
       {"{{ name == 3 }} {{ words == words }}", "false true"},
+      // Int and float compare by value. Any other kind equals only its own kind, so two values
+      // that both test as false in `if` are still different when their kinds differ.
+      {"{{ zero == 0 }} {{ zero == zero_float }} {{ zero != zero_float }}", "true true false"},
+      {"{{ no == zero }} {{ yes == 1 }} {{ empty == no }}", "false false false"},
+      {"{{ empty == no_items }} {{ no_items == no_fields }}", "false false"},
+      {"{{ no_items == no_items }} {{ no_items == words }} {{ no_fields == nested }}",
+       "true false false"},
+      {"{{ nothing == nothing }} {{ nothing == no }} {{ nothing == zero }}", "true false false"},
+      {"{{ nothing == empty }} {{ nothing != empty }}", "false true"},
   };
   // The helper returns at the first case that fails to render, so later cases in the array go
   // unchecked after an error.
@@ -90,6 +106,17 @@
       {"{% if no %}1{% elif empty %}2{% else %}4{% endif %}", "4"},
       {"{% if not yes %}n{% else %}{% if count %}nested{% endif %}{% endif %}", "nested"},
       {"{% if pipeline_inputs %}list{% endif %}{% if empty %}x{% endif %}", "list"},
+      // One row per value, so a mismatch names the kind. 0.5 is true although it truncates to 0.
+      {"{% if zero %}true{% else %}false{% endif %}", "false"},
+      {"{% if zero_float %}true{% else %}false{% endif %}", "false"},
+      {"{% if half %}true{% else %}false{% endif %}", "true"},
+      {"{% if no_items %}true{% else %}false{% endif %}", "false"},
+      {"{% if no_fields %}true{% else %}false{% endif %}", "false"},
+      {"{% if nested %}true{% else %}false{% endif %}", "true"},
+      {"{% if nothing %}true{% else %}false{% endif %}", "false"},
+      {"{% if zero %}1{% elif no_items %}2{% elif nothing %}3{% else %}4{% endif %}", "4"},
+      {"{% set x = nothing %}{% if x %}true{% else %}false{% endif %}", "false"},
+      {"[{% for w in no_items %}{{ w }}{% endfor %}]", "[]"},
       {"{% set x = count * 2 %}{{ x }} {% set x = x + 1 %}{{ x }}", "6 7"},
       {"{% set name = 'shadow' %}{{ name }}", "shadow"},
       {"a{# a comment with {{ tags }} and {% if %} #}b", "ab"},
@@ -106,6 +133,24 @@
       {"{% for w in words %}{% set last = w %}{% endfor %}{{ name }}", "input"},
   };
   expect_renders(cases, sample_context());
+}
+
+TEST(TemplateRender, NoneCanBeTestedButNotWritten) {
+  TemplateContext context = sample_context();
+  // The guard is false, so the tag that would write the none value is never reached.
+  auto out = render_text("{% if nothing %}{{ nothing }}{% endif %}", context);
+  ASSERT_TRUE(out) << error_text(out.error());
+  EXPECT_EQ(*out, "");
+  // Writing it fails the render instead of leaving a gap in the generated source.
+  const char* text = "var {{ nothing }}: f32;";
+  out = render_text(text, context);
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(out.error().is<errors::InternalUnexpected>()) << out.error().name();
+  // The same text renders once the name holds a string, so the value was at fault, not the text.
+  context.set("nothing", "filled");
+  out = render_text(text, context);
+  ASSERT_TRUE(out) << error_text(out.error());
+  EXPECT_EQ(*out, "var filled: f32;");
 }
 
 TEST(TemplateRender, VariablesSetInsideALoopStayInTheLoop) {
